When a start finishes a restore that was cut short, it gives up parts of that restore without saying so. A journal that can't be read to its end, or whose first line is unfamiliar, is treated as cut short and dropped. Unknown file names in it are skipped, and a file missing along with its hidden copy counts as already in place. The data folder can then hold a mix of old and restored files. In these cases, refuse with a reason before moving any file. Also clean up a half-written journal left by a killed restore.

FinishInterruptedRestore has one promise to keep: after it returns true, the data files are either all from before the restore or all from the backup. The present code keeps that promise when the journal is exactly what this program wrote and every copy is where it should be. In several other situations it takes an unclear state for a harmless one, removes the journal and reports success.

The first of these is reading. The code checks that the journal opens and is at most 64 * 1024 bytes, then calls readAll and splits the result without comparing its length with the file's size. If the read stops early on a disk error, the text probably ends in the middle of a line, so the last element of the split is not empty and `complete` is false. That is the path meant for a journal cut short before any rename began, but here the journal was complete and some renames may already have happened.

The second is the first line. `complete` is also false when the first line differs from `kFirstLine`, even if the text is whole and ends in a newline. Take a journal whose first line ends in 2 instead of 1, followed by two file names and a final newline. Today the loop runs zero times, the journal is removed and RemoveLeftCopies deletes the copies of the data files this program knows. If one of the two files had already been renamed, the other can no longer follow it.

The third is a name that IsDataFileName does not know, which is skipped with `continue`. The set of data files can grow while the first line stays the same, so an older program could meet the journal of a newer one. With one known name and one unknown name, the present code renames the known file, skips the other and removes the journal, so nothing records that the second file is still outstanding.

The fourth is the comment "already in its place". The code concludes this from the absence of the copy alone. If the data file is absent as well, the file is in neither place and the restored content is lost. Returning true then lets the program start without that file, and it might go on as if the file had never existed.

The common cause is that the loop decides about each name while it is already renaming, with `continue` as the answer to anything unexpected. I therefore want to separate the decisions from the renames. One function reads and judges the journal, a second compares the names with the folder, and the loop then does nothing but rename. Because both checks finish before the first rename, a refusal from either leaves every data file and every copy where it was.

ReadJournal distinguishes a journal that was cut short from one that is whole but not understood. A text without a final newline is cut short and gives an empty list, so the remaining code drops the journal and the copies as it does today. An empty journal falls under the same rule. A text that ends in a newline but has a different first line is refused, and the example with the 2 now returns false with a reason that names the journal's path. A journal cut exactly at the end of a line still looks whole, as it does today, but WriteRestoreJournal syncs the journal under another name before renaming it, so this should not arise from a killed program.

For an unreadable journal I keep the existing message and extend its condition to a text shorter than the file. Comparing the length of the text with `journal.size()` also catches a short read that sets no error. The limit stays at 65536 bytes and only gets a name, because it moves into the new function.

NamesLeftToRename returns the names whose copies still exist and collects those that have neither a copy nor a data file. Suppose the journal names A and B, A has been renamed and B still has its copy: the result is B alone, and the rename proceeds as before. If B has neither, the present code skips it and reports success, while the new code refuses and names B. I collect all the lost names before failing, so that the user learns about them in one message.

One small thing has to be preserved. Today a name that appears twice is renamed once, because its copy is gone by the second pass. Since the list of remaining names is now made before any rename, the same name would be tried twice and the second rename would fail. Removing duplicates while reading the journal keeps the old result.

The refusals have a cost: the next start gives the same answer until someone puts the missing file back or runs a program that understands the journal. I accept that, because the programs already refuse to go on when a restore cannot be finished, and the journal and the copies are still there to work with. Renaming what is known and then failing would be worse, as it would move files on behalf of a restore we already know we cannot complete.

The half-written journal belongs to the same work. WriteRestoreJournal writes to the journal's path with ".new" appended and removes that file when a step fails, but a program killed in between leaves it behind. Neither the test for leftovers nor RemoveCopiesOf looks at it, so it stays until another restore happens to write a journal. I give this path one function, so that writing and cleaning up cannot drift apart, and remove the file together with the copies. Checking for it in RemoveLeftCopies also matters when it is the only thing left, since the lock file and the copies may have been cleared by an earlier start. Removal happens only once the Preparing lock is obtained. The restore code holds that lock while it has prepared copies, so a journal being written at that moment should be safe, though it is worth checking that the lock is still held when WriteRestoreJournal runs.

For the results I use Outcome, which the project already has for work that gives either a value or a reason. An extra `QString*` parameter would also do, but "no names" and "failed" would then need a separate flag. FinishInterruptedRestore keeps its signature and copies the reason into `error`, so the main program and the command-line tools need no change. The messages for a failed rename and for a folder that cannot be written are untouched.

Tests should set up each state by hand in a temporary base directory. A whole journal with another first line, a journal with an unknown name beside a known one, and a named file with neither copy nor data file should each return false with a non-empty reason, and the journal and any remaining copies should still be there. A journal without its final newline should still return true and disappear along with the copies, and so should a lone ".new" file. The ordinary case, with one file renamed and one still waiting, should end with both in place and no journal.

@@ -10,6 +10,7 @@
 #include <cstdio>
 
 #include "backup/durable_files.h"
+#include "base/outcome.h"
 #include "store/data_file_list.h"
 
 namespace {
@@ -24,8 +25,13 @@
 // A lock file is written with its owner right after it is made; one still empty after this long
 // was left by a program killed in between.
 constexpr qint64 kOwnerlessAgeMs = 2000;
+// Far above what the names of all data files take; a larger file is no journal of ours.
+constexpr qint64 kLargestJournal = 64 * 1024;
 
 QString JournalPath(const QString& base) { return DataFolderOf(base) + u'/' + kJournalName; }
+
+// Where the journal is written before it is renamed into its place.
+QString UnfinishedJournalPath(const QString& base) { return JournalPath(base) + QStringLiteral(".new"); }
 
 bool IsDataFileName(const QString& name)
 {
@@ -92,7 +98,7 @@
     for (const QString& name : names)
         text += name.toUtf8() + '\n';
     const QString path = JournalPath(base);
-    const QString unfinished = path + QStringLiteral(".new");
+    const QString unfinished = UnfinishedJournalPath(base);
     QFile::remove(unfinished);
     QFile file(unfinished);
     const bool written =
@@ -118,13 +124,16 @@
         for (const QString& ending :
              {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
             QFile::remove(RestoringCopyOf(base, file.name) + ending);
+    // A journal that never got its own name belongs to a restore that renamed nothing.
+    QFile::remove(UnfinishedJournalPath(base));
 }
 
 // Copies with no journal come from a restore that was cut short (or refused) before its first
 // rename; they are removed unless a program still holds them prepared.
 void RemoveLeftCopies(const QString& base)
 {
-    bool left = QFileInfo::exists(DataFolderOf(base) + u'/' + kPrepareLockName);
+    bool left = QFileInfo::exists(DataFolderOf(base) + u'/' + kPrepareLockName) ||
+                QFileInfo::exists(UnfinishedJournalPath(base));
     for (const DataFile& file : DataFiles())
         left = left || QFileInfo::exists(RestoringCopyOf(base, file.name));
     if (!left)
@@ -134,6 +143,52 @@
         RemoveCopiesOf(base);
 }
 
+// The data files the journal names; none when it was cut short, for then it was never complete
+// and no rename had begun. Fails when it cannot be read to its end, or is whole but holds
+// something this program does not know: such a restore may be half done and must not be dropped.
+Outcome<QStringList> ReadJournal(const QString& path)
+{
+    QFile journal(path);
+    const bool opened = journal.open(QIODevice::ReadOnly) && journal.size() <= kLargestJournal;
+    const QByteArray text = opened ? journal.readAll() : QByteArray();
+    if (!opened || text.size() != journal.size())
+        return FailureReason{QStringLiteral("无法读取未完成的恢复的记录 %1").arg(path)};
+    if (!text.endsWith('\n'))
+        return QStringList();
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.front() != kFirstLine)
+        return FailureReason{QStringLiteral("本程序不认识未完成的恢复的记录 %1 的格式").arg(path)};
+    QStringList names;
+    // The last element is the empty text after the final line end.
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+        const QString name = QString::fromUtf8(lines[i]);
+        if (!IsDataFileName(name))
+            return FailureReason{QStringLiteral("未完成的恢复包含本程序不认识的文件 %1").arg(name)};
+        names.push_back(name);
+    }
+    names.removeDuplicates(); // each file has one copy, so one rename
+    return names;
+}
+
+// Those of the named files whose copies are still to be put in place. A file without a copy has
+// had its rename; when the file itself is missing too, its restored content is lost and the
+// restore cannot be finished.
+Outcome<QStringList> NamesLeftToRename(const QString& base, const QStringList& names)
+{
+    QStringList left;
+    QStringList lost;
+    for (const QString& name : names) {
+        if (QFileInfo::exists(RestoringCopyOf(base, name)))
+            left.push_back(name);
+        else if (!QFileInfo::exists(DataFolderOf(base) + u'/' + name))
+            lost.push_back(name);
+    }
+    if (!lost.isEmpty())
+        return FailureReason{
+            QStringLiteral("无法完成上次未完成的恢复（找不到 %1）").arg(lost.join(QStringLiteral("、")))};
+    return left;
+}
+
 } // namespace
 
 bool FinishInterruptedRestore(const QString& base, QString* error)
@@ -154,22 +209,19 @@
         RemoveLeftCopies(base);
         return true;
     }
-    QFile journal(path);
-    if (!journal.open(QIODevice::ReadOnly) || journal.size() > 64 * 1024) {
-        *error = QStringLiteral("无法读取未完成的恢复的记录 %1").arg(path);
-        return false;
-    }
-    const QList<QByteArray> lines = journal.readAll().split('\n');
-    journal.close();
-    // A journal cut short was never complete, so no rename had begun: nothing to finish.
-    const bool complete = !lines.isEmpty() && lines.front() == kFirstLine && lines.back().isEmpty();
-    for (qsizetype i = 1; complete && i + 1 < lines.size(); ++i) {
-        const QString name = QString::fromUtf8(lines[i]);
-        if (!IsDataFileName(name))
-            continue;
+    const Outcome<QStringList> names = ReadJournal(path);
+    if (!names) {
+        *error = names.Reason();
+        return false;
+    }
+    // Every file is accounted for before the first rename, so a refusal here moves nothing.
+    const Outcome<QStringList> left = NamesLeftToRename(base, *names);
+    if (!left) {
+        *error = left.Reason();
+        return false;
+    }
+    for (const QString& name : *left) {
         const QString copy = RestoringCopyOf(base, name);
-        if (!QFileInfo::exists(copy))
-            continue; // already in its place
         if (std::rename(QFile::encodeName(copy).constData(),
                         QFile::encodeName(DataFolderOf(base) + u'/' + name).constData()) != 0) {
             *error = QStringLiteral("无法完成上次未完成的恢复（%1 无法放回原处）").arg(name);
